The reconnect tests lose the link only once per session, so a window that recovers from the first loss but mishandles the next one would still pass. The recorded session should go through two losses, with the pause, the history, the gap in time and the loss and return markers checked for both. Some of the operator's actions are also tested on only one link. On the bridge, please cover the stop button during the wait and a loss with automatic reconnection turned off. On the serial port, cover a key mapping picked while the board is away.

RecordAcrossALostLink pulls the link once, waits for reconnectWaiting, plugs it back, waits for fifty more rows and then reads the file. Everything it proves is about the first loss of a session. An intermittent cable does not stop at one loss, so the second one deserves the same checks.

A second loss is a different case from the first. By then the session is one that was started again, not one the operator started. The window has to remember the device of that restarted session, keep the session's time running from a start that lies before an earlier wait, and leave the recorder open for another wait. If any of these is set up only by a fresh start, the first recovery looks perfect and the next loss goes wrong. The present helper cannot notice that, because it clicks the start button to stop right after the first return.

I put the second loss into the existing helper rather than into a separate test. The helper already has the recording, the paused chart and the callbacks pull, plugBack and sessionActive, which can be called again. The serial test and the HID test both go through it with callbacks of the same shape, so both links gain the second loss without any change to their calls. A separate test would repeat most of this setup to ask the same questions.

Inside the loop, the row count and the history's end index are taken afresh at each wait. The history bound therefore means fifty samples since this loss, not since the beginning. The row counts also go into a vector, because the file is read only after recording has stopped, and by then both positions are needed.

One new check inside the loop is there for its own correctness: reconnectWaiting must be false once the session is active again. If it stayed true, the WaitFor after the second pull would return at once, and the row count would be taken while samples were still arriving. I make it an ASSERT, since nothing after it would mean much if it failed.

Take a run with 60 rows at the first loss and 130 at the second. Today the helper reads two records from index 59, requires the second to be later than the first, and requires exactly two markers. It never reaches 130. With the loop, recording goes on until at least 180 rows. The file is then read at index 59 and at index 129, and each pair must show time moving forward over its wait.

The markers follow the same pattern. Two losses must give four markers, where the present lines expect two. For loss 0 the pair stands at indexes 0 and 1, and for loss 1 at indexes 2 and 3, with 连接断开 first and 重新连接 second in each pair. Each lost marker must not be earlier than the last sample before its wait, and must be earlier than its return. A marker missing from the second wait fails the size check, and swapped ones fail the text checks.

Indexing the samples by the recorded row count works only if that count leaves markers out. Otherwise the second position would be shifted by the first wait's two markers. The present check already leans on this: the lost marker is compared with the record at rowsBeforeLoss - 1, which has to be the last sample before the loss. RecordingControl also describes its count as one of samples, so I rely on it for the second position too.

The serial side gets a case for an edit made while no board is attached. The HID test above the new stop case has row 2 picked as 7 and expects the kept text to name rows 1 and 2. On the serial port the table streams in after the start instead of being read in one step, so a held edit meets the board's values by another route. A mapping picked during the wait is the edit to use there, because it is made when the link is already gone.

With the table {0, 50}, {1, 60}, {2, 70}, the test first waits until thresholds 60 and 70 have arrived. Without that, a pull right after the channel count could leave the window without the board's values, and the pick would be compared with nothing sensible. During the wait, row 2's mapping goes from 1 to 7, and the board's third threshold goes from 70 to 80. Seeing 80 in the window proves that the table has been sent again. Only then do a mapping of 7, a threshold box of "60" and the kept text for row 2 show that the pick survived and that the rest of its row came from the board. The board's own mapping must still be 1, because a reconnect applies nothing.

The stop button during a wait gets its case on the bridge. The simulated board is put outside debug mode while it is unplugged, as a replugged board would be. Pressing the button must then end the wait, show kStopped, return the controls to their idle state and stop the reconnect timer. When the bridge returns, no session may start and the board must still be outside debug mode. That last check looks at the device itself, so it would catch a start attempt that the window's own state does not show.

Turning automatic reconnection off is the other bridge case. The loss must end the session with no wait, no polling thread and no reconnect timer, and the bridge's return must change nothing. I do not pin the exact closing message, because its wording for a lost bridge still has to be checked. I only require that the bar does not show the waiting text, which is the part this option controls.

The menu choice is probably stored between windows, so that test turns it back on at the end. Otherwise a later test that relies on the stored choice could see it off. The reconnect timer check matters more than the short Drain in both bridge cases: a restart that comes a second later would slip past Drain, but it cannot happen if only that timer looks for the device.

The opening comment and the helper's own comment both describe the scenarios, so they have to mention the second loss as well. The main cost is time, since each recording test now goes through two waits and two batches of fifty rows. The waits end as soon as their conditions hold, so I expect the extra time to be modest.

@@ -1,7 +1,7 @@
 // A lost link that is waited for: the serial board pulled and plugged back behind a path that is
-// re-pointed to a new pseudo-terminal, the bridge gone from the HID list and back, unapplied edits
-// against the table the board sends again, the stop during the wait, and the menu item that turns
-// it all off.
+// re-pointed to a new pseudo-terminal, the bridge gone from the HID list and back, a link lost a
+// second time in one session, unapplied edits against the table the board sends again, the stop
+// during the wait, and the menu item that turns it all off.
 #include "BoardTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -31,9 +31,9 @@
     probe.rowBox(row)->SetValue(text);
 }
 
-// A session recorded, with its history paused, while its link is lost and found again: the
-// recording and the pause go on over the wait, the recording's time runs on so that the wait shows
-// as a gap, and the window opens the file.
+// A session recorded, with its history paused, while its link is lost and found again, twice: the
+// recording and the pause go on over both waits, the recording's time runs on so that each wait
+// shows as a gap, and the file reads back whole.
 void RecordAcrossALostLink(MainFrameProbe& probe, const std::function<void()>& pull,
                            const std::function<void()>& plugBack, const std::function<bool()>& sessionActive)
 {
@@ -44,33 +44,42 @@
     probe.Click(probe.pauseButton());
     ASSERT_TRUE(probe.historyChart().Paused());
 
-    pull();
-    ASSERT_TRUE(WaitFor([&] { return probe.reconnectWaiting(); }));
-    const uint64_t rowsBeforeLoss = probe.recording().Rows();
-    const uint64_t historyBeforeLoss = probe.historyChart().Session().EndIndex();
-    EXPECT_TRUE(probe.recording().Recording()) << "the wait keeps the recording";
-    plugBack();
-    ASSERT_TRUE(WaitFor(sessionActive));
-    ASSERT_TRUE(WaitFor([&] { return probe.recording().Rows() >= rowsBeforeLoss + 50; }));
-
-    EXPECT_TRUE(probe.historyChart().Paused()) << "the reconnect keeps the paused view";
-    EXPECT_GE(probe.historyChart().Session().EndIndex(), historyBeforeLoss + 50) << "nor empties the history";
+    std::vector<uint64_t> rowsBeforeLoss; // one count per loss
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        pull();
+        ASSERT_TRUE(WaitFor([&] { return probe.reconnectWaiting(); }));
+        const uint64_t recordedRows = probe.recording().Rows();
+        rowsBeforeLoss.push_back(recordedRows);
+        const uint64_t historyBeforeLoss = probe.historyChart().Session().EndIndex();
+        EXPECT_TRUE(probe.recording().Recording()) << "the wait keeps the recording";
+        plugBack();
+        ASSERT_TRUE(WaitFor(sessionActive));
+        ASSERT_FALSE(probe.reconnectWaiting()) << "the next loss must begin a wait of its own";
+        ASSERT_TRUE(WaitFor([&] { return probe.recording().Rows() >= recordedRows + 50; }));
+
+        EXPECT_TRUE(probe.historyChart().Paused()) << "the reconnect keeps the paused view";
+        EXPECT_GE(probe.historyChart().Session().EndIndex(), historyBeforeLoss + 50) << "nor empties the history";
+    }
     probe.Click(probe.startButton());
     ASSERT_FALSE(probe.recording().Recording());
     const RecordingLoad load = RecordingReader().Read(path);
     ASSERT_EQ(load.error, RecordingError::None) << "line " << load.line;
     std::vector<SampleRecord> rows;
-    load.records->Read(rowsBeforeLoss - 1, 2, rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GT(rows[1].timeMs, rows[0].timeMs) << "the first sample after the wait comes after the last before it";
-    // The loss and the return are marked in the file, the loss after the last sample before it.
-    ASSERT_EQ(load.markers.All().size(), 2u);
-    const Marker& lost = load.markers.All()[0];
-    const Marker& back = load.markers.All()[1];
-    EXPECT_EQ(lost.text, U8("连接断开").utf8_string());
-    EXPECT_EQ(back.text, U8("重新连接").utf8_string());
-    EXPECT_GE(lost.timeMs, rows[0].timeMs);
-    EXPECT_LT(lost.timeMs, back.timeMs);
+    // Each loss and its return are marked in the file, the loss after the last sample before it.
+    ASSERT_EQ(load.markers.All().size(), 2 * rowsBeforeLoss.size());
+    for (size_t loss = 0; loss < rowsBeforeLoss.size(); ++loss) {
+        SCOPED_TRACE(loss);
+        load.records->Read(rowsBeforeLoss[loss] - 1, 2, rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_GT(rows[1].timeMs, rows[0].timeMs) << "the first sample after the wait comes after the last before it";
+        const Marker& lost = load.markers.All()[2 * loss];
+        const Marker& back = load.markers.All()[2 * loss + 1];
+        EXPECT_EQ(lost.text, U8("连接断开").utf8_string());
+        EXPECT_EQ(back.text, U8("重新连接").utf8_string());
+        EXPECT_GE(lost.timeMs, rows[0].timeMs);
+        EXPECT_LT(lost.timeMs, back.timeMs);
+    }
 }
 
 // The board on a pseudo-terminal reached through a link, the only port the window lists.
@@ -151,6 +160,28 @@
     EXPECT_EQ(StatusText(), U8(kStopped));
 }
 
+TEST_F(SerialReconnectTest, AMappingPickedDuringTheWaitOutlivesTheTableSentAgain)
+{
+    SetBoardTable({{0, 50}, {1, 60}, {2, 70}});
+    StartStreaming();
+    ASSERT_TRUE(WaitFor([&] { return probe->threshold()[1] == 60 && probe->threshold()[2] == 70; }));
+    plug->Pull();
+    ASSERT_TRUE(WaitFor([&] { return probe->reconnectWaiting(); }));
+    PickChoice(probe->rowChoice(1), 7);
+    ASSERT_EQ(probe->channelMap()[1], 7);
+
+    // A row nobody edited changes on the board: its new value tells that the table was sent again.
+    ASSERT_TRUE(board->SetParameters(2, 2, 80));
+    ASSERT_TRUE(plug->Plug());
+
+    ASSERT_TRUE(WaitFor([&] { return probe->serialSessionActive() && probe->threshold()[2] == 80; }));
+    EXPECT_TRUE(WaitFor([&] { return StatusText() == KeptText("2"); }));
+    EXPECT_EQ(probe->channelMap()[1], 7);
+    EXPECT_EQ(probe->rowChoice(1)->GetSelection(), 7);
+    EXPECT_EQ(probe->rowBox(1)->GetValue(), "60");
+    EXPECT_EQ(board->Mapping(1), 1) << "nothing is applied by the reconnect";
+}
+
 TEST_F(SerialReconnectTest, ARecordingRunsOnAcrossTheWait)
 {
     SetBoardTable({{0, 50}, {1, 60}, {2, 70}});
@@ -319,6 +350,24 @@
     EXPECT_TRUE(WaitFor([&] { return StatusText() == KeptText("1, 2"); }));
 }
 
+TEST_F(HidReconnectTest, TheStopButtonEndsTheWaitAndTheBridgeBackStartsNothing)
+{
+    StartPolling();
+    PullBridge();
+    board->SetDebugMode(false); // a replugged board starts outside its debug mode
+
+    PressStart();
+
+    EXPECT_FALSE(probe->reconnectWaiting());
+    EXPECT_EQ(StatusText(), U8(kStopped));
+    ExpectSessionControls(false);
+    EXPECT_FALSE(probe->reconnectTimerRunning()) << "nothing looks for the bridge any more";
+    board->Faults().Set(SimFault::Unplugged, false);
+    Drain();
+    EXPECT_FALSE(probe->hidSessionActive());
+    EXPECT_FALSE(board->InDebugMode()) << "the board is left as it came back";
+}
+
 TEST_F(HidReconnectTest, ARecordingRunsOnAcrossTheWait)
 {
     StartPolling();
@@ -341,6 +390,26 @@
     ASSERT_TRUE(WaitFor([&] { return probe->hidSessionActive(); }));
     EXPECT_TRUE(WaitFor([&] { return StatusText() == DroppedText(1, "3"); }));
     ExpectRowsFollowTheReturningCount(*probe, 1);
+}
+
+TEST_F(HidReconnectTest, TurnedOffALostBridgeEndsTheSession)
+{
+    probe->SetAutoReconnect(false);
+    StartPolling();
+    board->Faults().Set(SimFault::Unplugged, true);
+
+    ASSERT_TRUE(WaitFor([&] { return !probe->hidSessionActive(); }));
+    EXPECT_FALSE(probe->reconnectWaiting());
+    EXPECT_NE(StatusText(), U8(kWaiting));
+    EXPECT_FALSE(probe->pollThreadRunning());
+    ExpectSessionControls(false);
+    EXPECT_FALSE(probe->reconnectTimerRunning()) << "nothing looks for the bridge";
+    board->SetDebugMode(false);
+    board->Faults().Set(SimFault::Unplugged, false);
+    Drain();
+    EXPECT_FALSE(probe->hidSessionActive());
+    EXPECT_FALSE(board->InDebugMode());
+    probe->SetAutoReconnect(true); // the choice may outlive this window
 }
 
 TEST_F(HidReconnectTest, ABoardThatStillDoesNotAnswerKeepsTheWaitGoing)
